In the AVX-512 Adler-32 code, the running plain sum and the sum of the plain sums before each vector are two loose variables that only make sense as a pair. Each call that adds a vector passes both, next to a third mutable reference of the same type, so exchanging two of them compiles silently and gives a wrong checksum. Please make the two travel as one named thing, so that the calls are shorter and such a mix-up no longer compiles. The checksums, the order of the work and the public functions must stay as they are.

AddVector currently takes four parameters: plain, before and weighted as `__m512i&`, then data by value. Its body adds plain into before, adds the byte sums of data into plain, and passes the weighted sum on to WeightedBytes. The caller, Adler32Avx512, declares plain and before side by side, sets both to zero for a block, and names them in that order in each of its seven AddVector calls. At the end of the block it reduces before into s2 and plain into s1.

The awkwardness comes from the types. The three references are all `__m512i&`, so the compiler has no means of telling which sum is which, and the order of the arguments is all that keeps them apart. The order also matters inside the function, because before has to take the old value of plain before plain grows. The pair is one piece of state with one rule for updating it, yet the rule is in AddVector while the state is spread over two locals and seven argument lists.

Two vectors whose bytes are all 1 show what is at stake. After the first vector, each 64-bit lane of plain holds 8 and before is still zero. After the second, each lane of before holds 8 and each lane of plain holds 16. Summed over the eight lanes, plain gives 128, so an s1 that starts at 1 ends at 129. If plain and before were exchanged in both calls, the variable named plain would end with 8 in each lane, its sum would be 64, and s1 would come out as 65. The present lines accept that mistake without a warning.

I will put the two sums into a small struct, BlockSums, with the members plain and before, and let AddVector take a `BlockSums&`, one weighted sum and the data. In the example above, the new lines go through the same additions in the same order and end at the same 129. The exchanges that compile today stop compiling: a weighted sum is not a BlockSums, and the data arguments are the results of load intrinsics, which cannot bind to a non-const reference.

The weighted sums could go into the struct as well, but I leave them out. Each call picks one of w0 to w3 so that the dot products can overlap, and that choice and the data are the two things that really differ from call to call. Holding them in an array member would invite the compiler to keep the array in memory, and the comment above kWeightedTurns already warns that sums spilled to the stack ran the loop at half speed. A lambda that captures the sums would shorten the calls too, but it would probably need its own target attribute, and the state would still have no name.

The struct itself needs no target attribute, because it only declares two members. What needs care is passing such a type by value between functions with different targets, so I pass it only by reference, as the vectors are passed today. It is initialised as an aggregate from the existing zero vector at the same point in the block loop, so each block still starts from empty sums.

The other places follow from the new signature. The masked first vector, the unrolled loop with its `if constexpr` half, the single-vector loop and the masked last vector all pass the struct, and the two reductions read `sums.before` and `sums.plain`. The comment on AddVector now describes the members where they are declared. The masks, the bounds and the modulo steps stay as they are.

The two public functions promise zlib's answer for any start and bytes, so a test should compare the wide Adler-32 with libdeflate's over several alignments and lengths, including inputs that end partway through a vector and inputs longer than one block. It should also use a start value whose halves are not reduced. As AddVector is inline, I expect the struct to dissolve into registers just as the two references do, but the generated loop of the 32-bit build still has to be checked, since registers are scarce there.

@@ -169,14 +169,19 @@
 // spilled to the stack and the loop ran at half speed).
 constexpr std::size_t kWeightedTurns = sizeof(void*) == 8 ? 4 : 2;
 
-// One vector into a block's sums: the running plain sum (64-bit lanes), the plain sums before each
-// vector added up, and one of the weighted sums.
-[[gnu::target("avx512f,avx512bw,avx512vnni")]] inline void AddVector(__m512i& plain,
-                                                                     __m512i& before,
+// A block's unweighted sums, in 64-bit lanes: the running plain sum of the bytes, and the plain
+// sums before each vector added up. The weighted sums stay apart from them, since they take turns.
+struct BlockSums {
+  __m512i plain;
+  __m512i before;
+};
+
+// One vector into a block's sums and into one of its weighted sums.
+[[gnu::target("avx512f,avx512bw,avx512vnni")]] inline void AddVector(BlockSums& sums,
                                                                      __m512i& weighted,
                                                                      __m512i data) {
-  before = _mm512_add_epi64(before, plain);
-  plain = _mm512_add_epi64(plain, _mm512_sad_epu8(data, _mm512_setzero_si512()));
+  sums.before = _mm512_add_epi64(sums.before, sums.plain);
+  sums.plain = _mm512_add_epi64(sums.plain, _mm512_sad_epu8(data, _mm512_setzero_si512()));
   weighted = WeightedBytes(weighted, data);
 }
 
@@ -205,39 +210,37 @@
         count - vector < kAdlerBlockVectors ? count : vector + kAdlerBlockVectors;
     const std::size_t blockBytes = (end - vector) * kVectorBytes;
     const __m512i zero = _mm512_setzero_si512();
-    __m512i plain = zero;
-    __m512i before = zero;
+    BlockSums sums{zero, zero};
     __m512i w0 = zero;
     __m512i w1 = zero;
     __m512i w2 = zero;
     __m512i w3 = zero;
     if (vector == 0) {
       const __mmask64 lanes = count == 1 ? firstLanes & lastLanes : firstLanes;
-      AddVector(plain, before, w0, _mm512_maskz_loadu_epi8(lanes, base));
+      AddVector(sums, w0, _mm512_maskz_loadu_epi8(lanes, base));
       ++vector;
     }
     const std::size_t wholeEnd = end == count && vector < end ? end - 1 : end;
     for (; wholeEnd - vector >= kWeightedTurns; vector += kWeightedTurns) {
       const std::uint8_t* const at = base + vector * kVectorBytes;
-      AddVector(plain, before, w0, _mm512_load_si512(at));
-      AddVector(plain, before, w1, _mm512_load_si512(at + kVectorBytes));
+      AddVector(sums, w0, _mm512_load_si512(at));
+      AddVector(sums, w1, _mm512_load_si512(at + kVectorBytes));
       if constexpr (kWeightedTurns == 4) {
-        AddVector(plain, before, w2, _mm512_load_si512(at + 2 * kVectorBytes));
-        AddVector(plain, before, w3, _mm512_load_si512(at + 3 * kVectorBytes));
+        AddVector(sums, w2, _mm512_load_si512(at + 2 * kVectorBytes));
+        AddVector(sums, w3, _mm512_load_si512(at + 3 * kVectorBytes));
       }
     }
     for (; vector < wholeEnd; ++vector) {
-      AddVector(plain, before, w0, _mm512_load_si512(base + vector * kVectorBytes));
+      AddVector(sums, w0, _mm512_load_si512(base + vector * kVectorBytes));
     }
     if (vector < end) {
-      AddVector(plain, before, w0,
-                _mm512_maskz_loadu_epi8(lastLanes, base + vector * kVectorBytes));
+      AddVector(sums, w0, _mm512_maskz_loadu_epi8(lastLanes, base + vector * kVectorBytes));
       ++vector;
     }
     const __m512i weighted = _mm512_add_epi32(_mm512_add_epi32(w0, w1), _mm512_add_epi32(w2, w3));
-    s2 = (s2 + s1 * blockBytes + kVectorBytes * SumOfLanes(before) + SumOfWords(weighted)) %
+    s2 = (s2 + s1 * blockBytes + kVectorBytes * SumOfLanes(sums.before) + SumOfWords(weighted)) %
          kAdlerBase;
-    s1 = (s1 + SumOfLanes(plain)) % kAdlerBase;
+    s1 = (s1 + SumOfLanes(sums.plain)) % kAdlerBase;
   }
   // Both sums are below 2^32 here, and what the zeros added is below 2^23: the rest is 32-bit
   // arithmetic, which the 32-bit build does without a library call for each modulo.
